KWriter::WriteArray should honour wildcard entries in ExProps and IncProps. In modes 1 and 2, Write prepares the wildcards before it writes, but WriteArray does not, so an entry such as "root.col*" has no effect on the objects of an array unless the caller runs GetWildIncs first. The same settings should select the same properties for an array element as for a single root object. As with Write, the lists count as they stand when the write starts, the wildcard list is reported to the process-wide logger, and later CheckProp calls see the current lists. Mode 0 output must not change.

Write and WriteArray are the two entry points that produce a document, and both start with Begin and finish with End. Write then also runs GetWildIncs when Mode() is not 0. WriteArray goes straight from Begin to its guard and the root object. Since GetWildIncs is what builds WildIncs from the active list, an array written in mode 1 or 2 has no wildcard prefixes unless the caller has built them by hand. The header of the selection rules says that a write calls GetWildIncs when it starts, so WriteArray is the exception, not the rule.

Take mode 2 with IncProps holding "root.col*", and an apple with a published property color. The JSON writer names an object opened without a pending member name "root", and that applies to an element of this array too, so the property is checked as "root.color". Write(&apple) builds the prefix and accepts color. WriteArray("fruits", {&apple}) builds no prefix today, so the entry probably matches nothing and the element comes out with only its class-name member. With the wildcards prepared, the element also gets its color member.

Mode 1 fails in the opposite direction. With ExProps holding "root.col*", Write leaves color out, while WriteArray probably still writes it because the wildcard is unknown to the rules. This case is easier to miss, because the output looks complete and merely contains a property that the caller meant to exclude. After the change the element omits color, just as the single object does.

I want the preparation in Begin rather than a second copy of the mode test in WriteArray. Both entry points call Begin first, and its job is already to set up a document's write. I put the call at the end of Begin, after the name tracking and the reservation, because Write makes it right after Begin returns. The order of steps for a single object therefore stays as it is. In mode 0 the condition is false and neither entry point does anything new.

Preparing the wildcards has a second effect that needs a counterpart. From GetWildIncs on, CheckProp keeps its decisions, and Write drops them through TForget, which calls ForgetDecisions and DropNames even when an error cuts the write short. WriteArray's TForget calls only DropNames. If I added only the preparation, a caller who changed IncProps after WriteArray and then called CheckProp could get an answer from the old list. WriteArray therefore needs the same cleanup as Write.

That would leave two identical local structs, so I replace both with one small scope guard in the anonymous namespace that takes a lambda. The lambda is written inside the member functions, so it can call the private DropNames, which a free-standing struct could not do. A private member function for the cleanup would also work, but it would have to be declared in the header, and this need does not justify touching the class declaration. The guard is not copyable, so the action runs once per scope. It is created after Begin, where the structs are created now, and End still runs before it on the normal path.

A caller of WriteArray can notice two side effects in modes 1 and 2, and both match what Write does. GetWildIncs reports the wildcard list to the process-wide logger. Kept decisions also mean that a callback which alters ExProps or IncProps directly during the array may no longer affect names already decided. A caller who already runs GetWildIncs before WriteArray simply gets the list built again from the same settings.

Tests should write the same object with Write and with WriteArray, in mode 1 and in mode 2, with a wildcard entry, and expect the same members in the element as in the root object. An array of two objects is worth using, so that the second element goes through the kept decisions. Another case should change IncProps after WriteArray returns and check that CheckProp follows the new list. A mode 0 array should keep its present text, and so should an array selected by exact names in modes 1 and 2.

@@ -16,6 +16,19 @@
 // The length of the last document written on this thread: the next one is likely as long, and
 // its text is given that room at once instead of being moved as it grows.
 thread_local std::size_t tLastLength = 0;
+
+// Runs an action when the scope it is made in is left, also by an error.
+template <class Action>
+class KAtScopeEnd {
+  public:
+    explicit KAtScopeEnd(Action action) : FAction(std::move(action)) {}
+    KAtScopeEnd(const KAtScopeEnd&) = delete;
+    KAtScopeEnd& operator=(const KAtScopeEnd&) = delete;
+    ~KAtScopeEnd() { FAction(); }
+
+  private:
+    Action FAction;
+};
 
 }  // namespace
 
@@ -61,6 +74,9 @@
     // A little more than the last length: a text that ends up as long as the last one never has
     // to be moved for the last few characters.
     if (tLastLength) FWriter.ReserveTotal(tLastLength + tLastLength / 16 + 4096);
+    // The wildcards of modes 1 and 2, for a single object and for an array alike. From here on the
+    // rules keep their decisions: whoever calls Begin forgets them when the write is over.
+    if (Mode() != 0) GetWildIncs();
 }
 
 void KWriter::End() {
@@ -104,27 +120,24 @@
 
 void KWriter::Write(TObject* AObject) {
     Begin();
-    if (Mode() != 0) GetWildIncs();
     // The decisions kept during the write are dropped with it, so that later calls of CheckProp
     // see the lists as they are then; the names kept apart go too (a write cut short by an error
     // leaves the JSON writer's as they were).
-    struct TForget {
-        KWriter* w;
-        ~TForget() {
-            w->ForgetDecisions();
-            w->DropNames();
-        }
-    } forget{this};
+    const KAtScopeEnd forget([this] {
+        ForgetDecisions();
+        DropNames();
+    });
     WriteObject(AObject);
     End();
 }
 
 void KWriter::WriteArray(const std::string& AName, const std::vector<TObject*>& AArray) {
     Begin();
-    struct TForget {
-        KWriter* w;
-        ~TForget() { w->DropNames(); }
-    } forget{this};
+    // As in Write: neither the kept decisions nor the names kept apart outlive the document.
+    const KAtScopeEnd forget([this] {
+        ForgetDecisions();
+        DropNames();
+    });
     BeginObject();
     WriteName(AName);
     FWriter.WriteBeginArray();
